When the stored default tag has an invalid year or track, WriteDefaultTags refuses and leaves the file alone. However, the AudioInformation2 object it was given already carries part of the default tag, such as the title and genre, marked as changed. A refused default tag should leave that object as it was, so that those values cannot slip into a later write. Refusal messages and successful writes stay the same.

WriteDefaultTags reads the default tag and immediately passes title, album, artist, comment and genre to tags_. Only then does it parse the year, and only after setting the year does it parse the track. Either parse can end in a DefaultTagRefusal, and by then tags_ has been modified. The file itself is safe, because WriteToFile comes after both checks, but the object is not ours: DefaultTagWriter holds a reference that its creator passed in. Each setter in AudioInformation2 also marks its field in changed_, and WriteToFile writes the fields set since the last read or write. A refusal therefore leaves pending values behind, and a later WriteToFile on the same object with no read in between would carry them into a file.

Take a stored title of "Demo", year "19x4" and track "3". Today infoTitle() returns "Demo" after the call, and the other four text fields are replaced as well, although the result is "Invalid Year Value". With year "1994" and track "A1" it goes one step further: infoYearValue() is also 1994 when "Invalid Track Value" comes back. With the checks first, both calls return the same refusals as before, and tags_ keeps whatever title, year and changed fields it had.

The remedy is to parse both numbers before touching tags_. I could simply reorder the statements, but I prefer to gather the seven setters in one file-local function that takes the year and track as int. Its signature then states the precondition: it can only be called once both values exist as numbers, so a setter is less likely to drift back above a check. Restoring the old values after a refusal would be worse, since AudioInformation2 offers no public way to clear a changed field short of reading or writing a file, and each restoring setter would mark its field again.

The order of the checks matters to callers. If both values are invalid, the year is still the one reported, with the same message, key and stored value. On success all seven fields are still set before WriteToFile, which the default tag needs because it replaces the file's tag without reading it first. The genre still goes through setInfoGenreS as text, so its handling does not change. If WriteToFile throws, the fields have been set by then, as they are today; that is a failed write of a valid tag, not a refusal, and I leave it alone.

A test should bring the tag object to a known state, provoke a refusal, and compare infoTitle(), infoGenreText(), infoYearValue() and ChangedFields() with their values before the call. It needs one case for a bad year and one for a good year with a bad track, since the second is where the year leaks today. The object has to read or write a file first, because changed_ starts as kAllFields and ChangedFields() would otherwise show no difference.

@@ -13,6 +13,19 @@
     {&DefaultTag::title, &keys::kTagTitle},    {&DefaultTag::artist, &keys::kTagArtist},
     {&DefaultTag::album, &keys::kTagAlbum},    {&DefaultTag::genre, &keys::kTagGenre},
     {&DefaultTag::comment, &keys::kTagComment}};
+
+// Sets every field of the default tag. Year and track come as numbers, so a tag that is refused
+// for either of them never gets here and leaves tags as it was.
+void SetDefaultTag(AudioInformation2& tags, const DefaultTag& tag, int year, int track) {
+    tags.setInfoTitle(tag.title);
+    tags.setInfoAlbum(tag.album);
+    tags.setInfoArtist(tag.artist);
+    tags.setInfoComments(tag.comment);
+    // A list number becomes the genre it names, -1 or nothing no genre; other text stays text.
+    tags.setInfoGenreS(tag.genre);
+    tags.setInfoYearValue(year);
+    tags.setInfoTrackNumber(track);
+}
 
 }  // namespace
 
@@ -47,22 +60,16 @@
 
 std::optional<DefaultTagRefusal> DefaultTagWriter::WriteDefaultTags(const QString& file) {
     const DefaultTag tag = ReadDefaultTag(settings_);
-    tags_.setInfoTitle(tag.title);
-    tags_.setInfoAlbum(tag.album);
-    tags_.setInfoArtist(tag.artist);
-    tags_.setInfoComments(tag.comment);
-    // A list number becomes the genre it names, -1 or nothing no genre; other text stays text.
-    tags_.setInfoGenreS(tag.genre);
+    // Both numbers are checked before tags_ changes: a refusal must leave nothing for a later write.
     const std::optional<int> year = ParseTagNumber(tag.year);
     if (!year)
         return DefaultTagRefusal{QStringLiteral("Invalid Year Value"), keys::kTagYear.name,
                                  tag.year};
-    tags_.setInfoYearValue(*year);
     const std::optional<int> track = ParseTagNumber(tag.track);
     if (!track)
         return DefaultTagRefusal{QStringLiteral("Invalid Track Value"), keys::kTagTrack.name,
                                  tag.track};
-    tags_.setInfoTrackNumber(*track);
+    SetDefaultTag(tags_, tag, *year, *track);
     tags_.WriteToFile(file);
     return std::nullopt;
 }
